AuthPage states several of its decisions twice. The email check sits both in validate() and in the send-code request, and the rule for when a code is needed is spelled out in two places that a comment asks maintainers to keep in agreement. The two endings that hand the email back without a login also repeat the same steps. A change to one copy can silently miss the other. Please have each of these decisions stated once. Behaviour must stay the same, including the send-code request's own message for a missing or malformed address.

Three decisions on this page exist in two copies each. The first is whether an email address is usable, the second is whether the form needs an email code, and the third is how the page ends when it returns the email without a stored login. In each case the copies agree today, so nothing is broken for the user. The cost falls on whoever changes one of these decisions next, because the compiler doesn't point at the other copy.

The code rule is the clearest case. validate() computes a local needsCode from mode == AuthMode::reset || settings.emailCodeRequired, and the member needsCode() evaluates the same expression on mode_ and settings(). The comment above the member says that the two must agree, since otherwise the form could demand a code whose field is hidden. A comment that asks for agreement is a sign that the rule should exist once, so I want a function, codeRequired(), that takes the mode and the settings and is used by both.

I considered having validate() call the member needsCode() instead, but that doesn't work. validate() is static and judges the settings it is handed, while the member reads the settings known at that moment. Tests compare the result of validate() for a given form, mode and settings, so the shared rule has to take both values as parameters. A file-local function does that, and the header doesn't have to change. needsCode() stays as the public member and only forwards to the rule.

The email check is nearly the same in both places, with one deliberate difference. For an address that is empty or has no @, validate() answers authErrInvalidEmail(), whereas sendCodeTask() fails with authErrEmailFirst(). For an address that allowsEmail() refuses, both give authErrEmailNotAllowed() with the suffix hint. The shared function, emailProblem(), therefore takes the text for a malformed address as a parameter and builds the other text itself. It returns an optional text, which is the form validate() already returns, so validate() can pass it straight on and sendCodeTask() can hand it to _fail().

The present condition is email.isEmpty() || !email.contains(u'@'). An empty string contains no @, so the second half already covers the first, and I keep only the contains() test. For example, an address field holding two spaces trims to an empty string. Under the present lines isEmpty() is true, and validate() returns the invalid-email text. Under the new lines contains(u'@') is false, and the same text comes back. The input "user" takes the second half today and gives the same result afterwards, while sendCodeTask() still shows authErrEmailFirst() for both inputs.

The order of the checks has to survive as well. The malformed case is tested before allowsEmail(), so an address without @ never gets the message about suffixes, even when the settings restrict them. In validate() the email is still judged before the code. Two small things do move: the malformed text is now looked up before the check, even when it turns out not to be needed, and sendCodeTask() reads settings() before it looks at the address. Both are plain reads, so neither affects the outcome.

The third pair is in submitTask(). After a successful reset, and after a sign-up that came back without a token, the code takes window() into a QPointer, calls pop(email), shows a snack bar if the window still exists, and returns. Only the message differs. I want one branch on !isRegister || !r.token that picks the message from isRegister. The window still has to be fetched before pop(), because pop() may take the page out of its window, so the comment explaining that stays with the merged branch.

The condition deserves a check against all the combinations. A reset enters the branch whether or not r.token is set, exactly as the present !isRegister block does, and shows authResetDone(). A sign-up with no token enters it and shows authRegisterDoneLoginPlease(). A sign-up with a token skips it and goes on to read *r.token and call Store::saveAuth(), so the dereference stays safe. Both isRegister and email are locals of the coroutine, which means they can still be used after pop() even if the page itself is gone.

I thought about a member function for that ending, but private members are declared in the header, and a single branch is shorter than a helper with two callers. I also leave the check on sending_ and cooldown_ alone. Its comment says that it repeats the button's conditions on purpose, to stop a click that still gets through, so it is a safeguard and not an accidental second copy.

A test should pin the points where the copies could have drifted. For a reset with emailCodeRequired set to false and a blank code, validate() must still return authErrCodeRequired() once the email passes, and for a sign-up with the same settings the code must not be demanded. An address without @ should give authErrInvalidEmail() from validate() and authErrEmailFirst() through _sendCode(), while a refused suffix should give the same text on both paths. The two endings without a login should each return the email and show their own message.

@@ -64,6 +64,20 @@
 // Four such emoji have size 8 but count as 4 here.
 int codePoints(const QString &text) { return static_cast<int>(text.toUcs4().size()); }
 
+// Whether the form needs an email code: always for a reset, for a sign-up when the settings ask
+// for one.
+bool codeRequired(AuthMode mode, const GuestConfig &settings) {
+  return mode == AuthMode::reset || settings.emailCodeRequired;
+}
+
+// What keeps a trimmed address from being used, or nothing. The caller words the first case, an
+// address that is empty or has no @, because the form and the code request ask for it differently.
+std::optional<QString> emailProblem(const QString &email, const GuestConfig &settings, const QString &malformed) {
+  if (!email.contains(u'@')) return malformed;
+  if (!settings.allowsEmail(email)) return L()->authErrEmailNotAllowed(AuthPage::suffixHint(settings));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Default settings stand in until a configuration is known. Callers ask again on each use, so a
@@ -80,11 +94,8 @@
 // judged trimmed, as submitTask() sends them; the passwords are compared and sent exactly as
 // typed, spaces included.
 std::optional<QString> AuthPage::validate(const AuthForm &f, AuthMode mode, const GuestConfig &settings) {
-  const QString email = f.email.trimmed();
-  if (email.isEmpty() || !email.contains(u'@')) return L()->authErrInvalidEmail();
-  if (!settings.allowsEmail(email)) return L()->authErrEmailNotAllowed(suffixHint(settings));
-  const bool needsCode = mode == AuthMode::reset || settings.emailCodeRequired;
-  if (needsCode && f.code.trimmed().isEmpty()) return L()->authErrCodeRequired();
+  if (auto problem = emailProblem(f.email.trimmed(), settings, L()->authErrInvalidEmail())) return problem;
+  if (codeRequired(mode, settings) && f.code.trimmed().isEmpty()) return L()->authErrCodeRequired();
   if (codePoints(f.password) < kMinPasswordLength) return L()->authErrPasswordTooShort();
   if (f.repeat != f.password) return L()->authErrPasswordMismatch();
   if (mode == AuthMode::register_ && settings.inviteRequired && f.invite.trimmed().isEmpty())
@@ -197,9 +208,8 @@
 
 AuthPage::~AuthPage() = default;
 
-// Must agree with the rule in validate(): if they differed, the form could demand a code whose
-// field is hidden.
-bool AuthPage::needsCode() const { return mode_ == AuthMode::reset || settings().emailCodeRequired; }
+// Shares its rule with validate(), so the form can't demand a code whose field is hidden.
+bool AuthPage::needsCode() const { return codeRequired(mode_, settings()); }
 
 QString AuthPage::title() const {
   return mode_ == AuthMode::register_ ? L()->authRegisterTitle() : L()->authResetTitle();
@@ -311,20 +321,14 @@
   }
   // From here the page stays busy until it closes: the account exists now, and
   // a second tap would only send a second sign-up.
-  if (!isRegister) {
+  // After a reset, or a sign-up that came without a login, the opener gets the email for the user
+  // to sign in with.
+  if (!isRegister || !r.token) {
     // Fetched before pop(), which may take the page out of its window; the message then still has
     // a place to appear.
     const QPointer<QWidget> win(window());
     pop(email);
-    if (win) SnackBar::show(win, L()->authResetDone());
-    co_return;
-  }
-  // The account exists but no login came with it. The opener gets the email, as after a reset, and
-  // the user is asked to sign in.
-  if (!r.token) {
-    const QPointer<QWidget> win(window());
-    pop(email);
-    if (win) SnackBar::show(win, L()->authRegisterDoneLoginPlease());
+    if (win) SnackBar::show(win, isRegister ? L()->authRegisterDoneLoginPlease() : L()->authResetDone());
     co_return;
   }
   const QString token = *r.token;
@@ -371,13 +375,8 @@
   const QString email = email_->text().trimmed();
   // Only the email is checked, since a code is usually requested before the rest of the form is
   // filled in.
-  if (email.isEmpty() || !email.contains(u'@')) {
-    _fail(L()->authErrEmailFirst());
-    co_return;
-  }
-  const GuestConfig s = settings();
-  if (!s.allowsEmail(email)) {
-    _fail(L()->authErrEmailNotAllowed(suffixHint(s)));
+  if (const auto problem = emailProblem(email, settings(), L()->authErrEmailFirst())) {
+    _fail(*problem);
     co_return;
   }
   // Set before the wait, so the check at the top stops a second click during the request.
